The folding code for wide ladder networks spells out the same rules more than once: how to find the head of a box or compare from one of its operands, where a row's output stands, how an opened gap is wired while the junction stays behind, and which cells a segment boundary may cross. The cut test also checks compare heads separately although the general rule already covers them. A correction to one copy can easily miss the other. State each of these rules once, and keep every folded or pulled grid byte for byte as it is today.

The folding code works on raw five-byte cells, and several of its rules exist as repeated loops and bit operations. None of the copies disagrees with its twin today, so I am not correcting a wrong result. The weakness is that a rule about the cell layout or the junctions has to be changed in two places at once, and nothing in the code tells a maintainer that the second place exists.

The first repeated rule is the walk from an operand token back to the head of its box or compare. CutColumn does it when a token lies on the boundary cell, starting from b. FoldNetworkRows does it again for every row, starting from cut, to fill the from vector. Both loops step left by kCell while the column is above 0 and the cell is a token, so one function taking a row and a starting column serves both. When the starting cell is no token it returns that column unchanged, which is exactly what the second loop does now.

The second repeated rule is the search for a row's output. FoldNetworkRows and PullOutputLeft both scan from column 0 and stop at the first cell for which IsOutputKind holds. They differ only in how they report a row without an output: the fold leaves o at stride, while PullOutputLeft leaves it at -1. I choose stride as the common answer, because the fold then copies the whole row with a plain memcpy of o bytes and needs no special case.

That choice has one consequence in PullOutputLeft. Today -1 falls under the test o <= kSeg, so a row without an output is skipped by accident of the sentinel. With stride as the answer, a row of a 120-byte grid gives 120, and 120 <= 60 is false. The row would then enter the walk back over H_Line cells as if an output stood at its end. The condition therefore has to test o == stride as well, and I mention this case in the comment above it.

The third repeated rule matters most: an element moves right, the gap it leaves becomes wire, and the junction stays at the old column. Both places fill the gap with MakeWire, merge the low nibble of byte 1 and the high nibble of byte 2 into the first gap cell, and then clear the down link and the node of the moved head. The fold does this when at < cut, and the final step does it when to > o. They are the same operation on different column pairs, so it deserves one function taking the row, the old column and the new one.

At present both places read the junction bits from src. The shared function can read them from the moved head in the destination row instead, because in both places the memcpy that brings the head to its new column comes first. The gap ends just before that column, so wiring it does not touch the head. The order inside the function matters, though: the junction must be copied before the head's node and link are cleared. Dropping the src parameter leaves one row pointer and two columns, which are harder to mix up.

For the node I use SetCellNode with CellNode, which does the same masking as the present expression. For byte 2 I keep the raw copy of the high nibble instead of going through SetCellLinkDown. Only the down link is supposed to occur there, but the present code carries the whole nibble over, and I want the output to be identical without relying on that. MakeWire has already zeroed the byte, so a plain assignment is enough.

Plain gap wiring without a junction remains a separate, smaller function. The branch guarded by DeliversRight needs only that: the gap is wired because the cell at its left passes power on, and the moved cell keeps its own node and link. Folding both branches into one function with a flag would hide this difference, so the junction version calls the plain one and adds its own steps.

The fourth rule is what a boundary may cross. CutColumn asks of the boundary cell whether it is wire, then whether that wire has a vertical part or a down link, and it asks the same three questions of the next cell. If the wire test itself includes the absence of a vertical junction, each side becomes one question. For the boundary cell, the two separate returns combine safely: an output is never wire, so excluding outputs once covers both, and both return b anyway.

The compare tests in CutColumn are simply redundant. A Comp_Ry cell returns b whether or not a token follows. It is also neither an output kind nor wire, so the general rule for drawn elements returns b for it too. Spec_Fun is different, because it counts as an output kind: without its own test, a box head followed by a token would reach the last check and return b + kCell, which could leave the head's junction behind on the boundary cell when the fold moves the box. That test has to stay, but only for Spec_Fun.

A concrete cut shows the equivalence. With b = 55, a box head at 45 and tokens at 50 and 55, CutColumn now walks 55, 50, 45 and returns 45, and the shared walk gives the same. With a Comp_Ry at 55, the present code returns 55 through the compare tests and the new code returns 55 through the general rule. With an output at 55 and empty cells after it, both give INT_MAX.

For the gap, take a compare head with at = 40, cut = 45 and shift = 25, whose byte 1 is 0xE7 and byte 2 is 0x10. Now the cells from 40 to 60 become wire with byte 1 equal to 0x52. The cell at 40 is then set to 0x57 with 0x10 in byte 2, and the head at 65 ends with 0xE0 and 0x00. The shared function reads 0xE7 and 0x10 from the copy at 65 before clearing it, and it produces the same bytes. The final step behaves alike: with stride 100 rounded to 120, an output at 95 goes to 115 and the cells from 95 to 110 are wired.

I considered going further and merging the row-pointer arithmetic or the link test in PullOutputLeft into these helpers. That link test runs over a whole stretch of cells that includes the output itself, so the plain-wire question does not fit it. The editor and the converter both call FoldNetworkRows, PullOutputLeft and MarkConnectors, so the signatures and the return values have to stay as they are, and all the new functions belong in the anonymous namespace.

Tests should compare whole grids byte for byte, since that is the promise here. The useful cases are a token on the boundary, a compare head on the boundary, a box head on the boundary with and without a following token, and a row whose element head lies left of the common cut and carries a down link. An output moved to a wider right end with a junction on it belongs there too. For PullOutputLeft, a row without an output whose wire starts in the second segment and runs to the end of a 180-byte grid must come back untouched, because that is the case the changed sentinel could break.

@@ -58,16 +58,52 @@
 
 bool IsOutputKind(TLdbKind k) { return k == TLdbKind::Out_Ry || k == TLdbKind::Spec_Fun; }
 
-// An empty cell counts as wire as well, so a boundary over empty cells cuts nothing.
-bool IsWire(const std::uint8_t* cell) {
+// Wire that has no vertical link at its junction, so a boundary may cross it. An empty cell counts
+// as wire as well, so a boundary over empty cells cuts nothing.
+bool IsPlainWire(const std::uint8_t* cell) {
     const TLdbKind k = CellKind(cell);
-    return k == TLdbKind::non_inst || k == TLdbKind::H_Line;
+    if (k != TLdbKind::non_inst && k != TLdbKind::H_Line) return false;
+    return !HasVerticalPart(CellNode(cell)) && !CellLinksDown(cell);
 }
 
 void MakeWire(std::uint8_t* cell) {
     std::memset(cell, 0, kCell);
     SetCellKind(cell, TLdbKind::H_Line);
     SetCellNode(cell, TLdbNode::hl);
+}
+
+// Wires the cells [from, to) of a row.
+void WireGap(std::uint8_t* row, std::int32_t from, std::int32_t to) {
+    for (std::int32_t c = from; c < to; c += kCell) MakeWire(row + c);
+}
+
+// Wires the gap left by an element that was moved from column `from` to `to`. The element must
+// already stand at `to`, with its junction still on it.
+void WireGapKeepJunction(std::uint8_t* row, std::int32_t from, std::int32_t to) {
+    WireGap(row, from, to);
+    // The junction (low half of byte 1, high half of byte 2) stays where the vertical links meet
+    // it, on the first gap cell ...
+    SetCellNode(row + from, CellNode(row + to));
+    row[from + 2] = static_cast<std::uint8_t>(row[to + 2] & 0xF0);
+    // ... and does not travel with the element: a link left on the moved head would join the
+    // element's input to the row below.
+    SetCellLinkDown(row + to, false);
+    SetCellNode(row + to, TLdbNode::non_node);
+}
+
+// Column of the head of the box or compare whose operand token is at `col`; `col` itself when
+// that cell is no token.
+std::int32_t ElementHead(const std::uint8_t* row, std::int32_t col) {
+    while (col > 0 && IsTokenCell(row + col)) col -= kCell;
+    return col;
+}
+
+// Column of the first output of a row, or `stride` when the row has none.
+std::int32_t OutputColumn(const std::uint8_t* row, std::int32_t stride) {
+    for (std::int32_t c = 0; c < stride; c += kCell) {
+        if (IsOutputKind(CellKind(row + c))) return c;
+    }
+    return stride;
 }
 
 // Column from which row `r` must move so that boundary b cuts nothing, or
@@ -80,22 +116,15 @@
     const bool nextIsToken = b + kCell < stride && IsTokenCell(cell + kCell);
     // A box or compare operand lies on the boundary: the whole element must move, so the cut goes
     // back to its head.
-    if (IsTokenKind(k)) {
-        std::int32_t head = b;
-        while (head > 0 && IsTokenCell(row + head)) head -= kCell;
-        return head;
-    }
-    if ((k == TLdbKind::Spec_Fun || k == TLdbKind::Comp_Ry) && nextIsToken) return b;
-    if (k == TLdbKind::Comp_Ry) return b;
-    // Any contact or other drawn element on the boundary cell moves itself.
-    if (!IsOutputKind(k) && !IsWire(cell)) return b;
-    if (IsWire(cell) && (HasVerticalPart(CellNode(cell)) || CellLinksDown(cell))) return b;
+    if (IsTokenKind(k)) return ElementHead(row, b);
+    // A box head counts as an output, but it must take its operands along.
+    if (k == TLdbKind::Spec_Fun && nextIsToken) return b;
+    // Any contact, compare head, other drawn element or vertical junction on the boundary cell
+    // moves itself.
+    if (!IsOutputKind(k) && !IsPlainWire(cell)) return b;
     // The boundary cell is plain wire or an output; it still must not lead into an element or a
     // vertical junction in the first cell of the next segment, which then moves alone.
-    if (b + kCell < stride) {
-        const std::uint8_t* next = cell + kCell;
-        if (!IsWire(next) || HasVerticalPart(CellNode(next)) || CellLinksDown(next)) return b + kCell;
-    }
+    if (b + kCell < stride && !IsPlainWire(cell + kCell)) return b + kCell;
     return INT_MAX;
 }
 
@@ -122,9 +151,7 @@
         std::vector<std::int32_t> from(static_cast<std::size_t>(rows), cut);
         std::int32_t first = cut;
         for (std::int32_t r = 0; r < rows; ++r) {
-            const std::uint8_t* row = &work[static_cast<std::size_t>(r) * stride];
-            std::int32_t head = cut;
-            while (head > 0 && IsTokenCell(row + head)) head -= kCell;
+            const std::int32_t head = ElementHead(&work[static_cast<std::size_t>(r) * stride], cut);
             from[static_cast<std::size_t>(r)] = head;
             first = std::min(first, head);
         }
@@ -146,15 +173,9 @@
             std::memcpy(dst, src, at);
             std::memcpy(dst + at + shift, src + at, stride - at);
             if (at < cut) {
-                for (std::int32_t c = at; c < at + shift; c += kCell) MakeWire(dst + c);
-                // The first gap cell takes the head's junction bits (low half of byte 1, high half
-                // of byte 2); the moved head then loses its node and down link.
-                dst[at + 1] = static_cast<std::uint8_t>((dst[at + 1] & 0xF0) | (src[at + 1] & 0x0F));
-                dst[at + 2] = static_cast<std::uint8_t>(src[at + 2] & 0xF0);
-                SetCellLinkDown(dst + at + shift, false);
-                SetCellNode(dst + at + shift, TLdbNode::non_node);
+                WireGapKeepJunction(dst, at, at + shift);
             } else if (at >= kCell && DeliversRight(CellKind(src + at - kCell))) {
-                for (std::int32_t c = at; c < at + shift; c += kCell) MakeWire(dst + c);
+                WireGap(dst, at, at + shift);
             }
         }
         // Later boundaries are checked against the widened rows, so a shift can push content past
@@ -171,13 +192,7 @@
         std::uint8_t* dst = &out[static_cast<std::size_t>(r) * rounded];
         // A row without an output keeps `o` at the stride: it is copied as it is, and its new
         // right part stays zero.
-        std::int32_t o = stride;
-        for (std::int32_t c = 0; c < stride; c += kCell) {
-            if (IsOutputKind(CellKind(src + c))) {
-                o = c;
-                break;
-            }
-        }
+        const std::int32_t o = OutputColumn(src, stride);
         std::memcpy(dst, src, o);
         if (o < stride) {
             const std::int32_t len = stride - o;
@@ -185,20 +200,7 @@
             std::memcpy(dst + to, src + o, len);
             // `to` equals `o` only when the row already ends at the rounded stride; in that case
             // there is no gap to fill.
-            if (to > o) {
-                for (std::int32_t c = o; c < to; c += kCell) {
-                    MakeWire(dst + c);
-                    if (c == o) {
-                        // The junction stays where the vertical links meet it.
-                        dst[c + 1] = static_cast<std::uint8_t>((dst[c + 1] & 0xF0) | (src[o + 1] & 0x0F));
-                        dst[c + 2] = static_cast<std::uint8_t>(src[o + 2] & 0xF0);
-                    }
-                }
-                // ... and does not travel with the output: a link left on the
-                // moved head would join the output's input to the row below.
-                SetCellLinkDown(dst + to, false);
-                SetCellNode(dst + to, TLdbNode::non_node);
-            }
+            if (to > o) WireGapKeepJunction(dst, o, to);
         }
     }
     // The whole of `buf` is cleared and grows when needed, so any bytes past the folded rows read
@@ -211,15 +213,10 @@
 void PullOutputLeft(std::uint8_t* grid, std::int32_t stride, std::int32_t lastRow) {
     for (std::int32_t r = 0; r <= lastRow; ++r) {
         std::uint8_t* row = grid + static_cast<std::size_t>(r) * stride;
-        std::int32_t o = -1;
-        for (std::int32_t c = 0; c < stride; c += kCell) {
-            if (IsOutputKind(CellKind(row + c))) {
-                o = c;
-                break;
-            }
-        }
-        // An output in the first segment, or one starting at column 60, is left where it is.
-        if (o <= kSeg) continue;
+        const std::int32_t o = OutputColumn(row, stride);
+        // A row without an output has nothing to pull. An output in the first segment, or one
+        // starting at column 60, is left where it is.
+        if (o == stride || o <= kSeg) continue;
         std::int32_t s = o;
         while (s >= kCell && CellKind(row + s - kCell) == TLdbKind::H_Line) s -= kCell;
         if (s == o) continue;
